When an FTP call fails, the error text quotes just the last line the server sent. A refusal spread over several lines loses its explanation, and a cancelled or broken transfer can end with a friendly "150" or "220" line as the supposed answer. Quote the whole last reply, and leave it out where the server agreed or the cause is local. Add a short Czech explanation for a full server, a closed session and a failed data connection. ChangeDir and Store should report Other, not Folder or Refused, when a connection error comes without a refusal. Users need the real reason.

FailureText builds what the user reads after a failed call: a Czech sentence for the Error value, and then "Odpověď serveru: " with `replies.last()`. Since KeepReply appends one entry per line, `replies.last()` is the last line and not the last reply. The two are the same thing only while the server answers in single lines.

FTP allows a reply of several lines: it opens with a code and a hyphen, such as "552-", and closes with the same code and a space. The explanation usually stands in the opening lines, and the closing line is often a formality. Take "552-Quota of 500 MB is used up.", "552-Delete old files first." and "552 Transfer aborted.". With Refused, the present text is the Czech sentence and "Odpověď serveru: 552 Transfer aborted.", so the useful part is dropped.

The second fault is that the last line is quoted whatever it says. The comment above FailureText calls it the refusal, but nothing checks that. If the connection breaks while a file is being sent, the last line is probably something like "150 Ok to send data". The user then reads a failure followed by the server's consent, which explains nothing and points in the wrong direction.

Store makes this worse, because it turns Other into Refused without looking at the replies. For the broken connection above the caller gets Refused, the Czech sentence for a refusal, and "Odpověď serveru: 150 Ok to send data". ChangeDir does the same with Folder. Once the misleading quote is gone, the sentence alone would still claim a refusal that never happened, so the two conversions belong to the same change.

I want to read the collected lines as replies. One option is to let KeepReply assemble them and store one entry per reply. However, the header describes `replies_` as the server's reply lines of the last call, and a callback that sees one line at a time would need extra state to know whether a reply is still open. Keeping the lines and parsing them when an error text is needed leaves the member as it is documented, and it does the work only on failure.

LastReply walks the lines from the start. A line that arrives while no reply is open starts a new one, a code with a hyphen keeps the reply open, and a code without a hyphen closes it. I accept any valid code as the closing one, not just the opening code, because as far as I know libcurl also ends a reply at the first line with three digits and a space. If I insisted on the same code, one sloppy server line could make every later reply look like part of the earlier one.

This needs a small correction in KeepReply. It uses `trimmed()`, which also removes leading space, and a server may indent a line inside a long reply precisely because the line begins with a number. After trimming, " 550 files found" would look like a closing line. I therefore strip space only from the end and leave the front alone until the reply has been parsed. Blank lines are still skipped and still counted as taken.

For the text, the code is written once in front, and the lines follow without their repeated prefix. The quota example becomes the Czech sentence for Refused, then " Na serveru není dost místa.", then "Odpověď serveru: 552 Quota of 500 MB is used up." with "Delete old files first." and "Transfer aborted." on lines of their own. A single "550 Denied" comes out as "550 Denied", exactly as it does now. The password is still replaced by asterisks, and this is applied to the joined answer, so it covers the additional lines too.

I leave out replies with codes from 100 to 299, since they mean that the server went along with the command. It is tempting to quote only codes from 400 upwards, but that loses something. A server that asks for an account with 332 gives a real hint about a failed login, and a line without any code may show that a different service is listening on the port. Both stay quoted. Searching backwards for the last refusal is no better, because an early refusal of TLS, after which the session goes on in plain FTP, would be blamed for an unrelated failure later.

Cancelled and File get no quote at all, whatever the code. Those failures start on this machine, and the last reply could even be a harmless refusal from earlier in the session. Returning before the replies are parsed makes that rule plain.

The added explanations cover few codes on purpose. 452 and 552 mean missing space, 421 means that the server closes the session, and 425 means that the data connection did not open, where switching passive mode is the usual thing to try. I do not explain 550 or 553, because servers use them for missing rights, missing files and bad names alike, and a guess would mislead. The explanation follows the existing sentence and does not replace it.

In Store, Other becomes Refused only when the last reply has a code of 400 or above. A server that accepts the file and then runs out of space probably reaches us as Other with a 552, so that case remains Refused. The broken connection after "150 Ok to send data" now stays Other and reads "Přenos přerušila chyba spojení se serverem." with no quoted answer. Folder still becomes Refused in Store as before. ChangeDir follows the same rule for its own conversion.

That check reads `replies_` after Perform has returned, so the list has to belong to that very call. At present it is emptied only just before the header callback is set, while Perform can return earlier, when libcurl is missing or no handle can be made. An old refusal could then decide the new error. I move the clearing to the top, next to `errorText_.clear()`. As a side effect, the text about the missing library now survives ChangeDir and Store instead of being overwritten.

BackupArchive and HtmlExport call ChangeDir and Store for their bool result, and that result does not change in any case. The visible differences are the text and LastError after a lost connection. Tests should pin down a multi-line 552 during Store, with all its lines and the explanation present, and an indented numeric line inside such a reply. They should also cover a connection dropped after a 150, expecting Other and no "Odpověď serveru", a cancelled upload without a quote, and a plain "550 Denied" that reads as it does today.

@@ -42,18 +42,70 @@
     return size * count;
 }
 
-// The server's reply lines reach the header callback; the last one is kept for the error text.
+// The server's reply lines reach the header callback and are kept for the error text.
 size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
-    // libcurl passes one line at a time with its line end, which trimmed() removes. A blank line
-    // is skipped but still counted as taken, because returning fewer bytes than were given would
-    // end the transfer.
-    const QString line = QString::fromUtf8(buffer, qsizetype(size * count)).trimmed();
+    // libcurl passes one line at a time with its line end, which is removed with any space before
+    // it. Space at the front stays: a server indents a line inside a long reply that would
+    // otherwise look like the closing one. A blank line is skipped but still counted as taken,
+    // because returning fewer bytes than were given would end the transfer.
+    QString line = QString::fromUtf8(buffer, qsizetype(size * count));
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     if (!line.isEmpty()) static_cast<QStringList*>(user)->append(line);
     return size * count;
 }
 
-// What the user reads when a call fails: what went wrong in Czech, then the server's own answer (its last
-// reply, the refusal), without the password should a server echo it.
+// One whole reply of the server; code is 0 for a line that does not start with a reply code.
+struct Reply {
+    int code = 0;
+    QStringList text; // the lines without the code
+
+    // 1xx and 2xx: the server went along with the command, so its words explain no failure.
+    bool Agrees() const { return code >= 100 && code < 300; }
+    // 4xx and 5xx: the server said no, for now or for good.
+    bool Refuses() const { return code >= 400; }
+};
+
+// The code at the start of a reply line: "550 Denied", "550-Denied" and "550" give 550, while
+// "1000 files" and an indented " 550 files" give 0.
+int CodeOf(const QString& line) {
+    if (line.size() > 3 && line[3] != QLatin1Char(' ') && line[3] != QLatin1Char('-')) return 0;
+    const int code = line.left(3).toInt();
+    return code >= 100 && code <= 599 ? code : 0;
+}
+
+// The last reply among the lines. A long one starts with "550-" and goes on until a line with a
+// code and no "-"; the lines between may come with or without the code.
+Reply LastReply(const QStringList& lines) {
+    Reply reply;
+    bool open = false;
+    for (const QString& line : lines) {
+        const int code = CodeOf(line);
+        if (!open) reply = Reply{code, {}};
+        const QString text = code > 0 && code == reply.code ? line.mid(4) : line.trimmed();
+        if (!text.isEmpty()) reply.text << text;
+        if (code > 0) open = line.mid(3, 1) == QLatin1String("-");
+    }
+    return reply;
+}
+
+// What a reply code means for the user, in Czech. Codes that servers use for many different
+// reasons, 550 above all, are left to the server's own words.
+QString MeaningOf(int code) {
+    switch (code) {
+    case 421:
+        return QStringLiteral("Server spojení ukončil, zkuste to později.");
+    case 425:
+        return QStringLiteral("Server neotevřel spojení pro data, zkuste přepnout pasivní režim.");
+    case 452:
+    case 552:
+        return QStringLiteral("Na serveru není dost místa.");
+    default:
+        return QString();
+    }
+}
+
+// What the user reads when a call fails: what went wrong in Czech, then the server's own answer (its whole
+// last reply, unless the server agreed in it), without the password should a server echo it.
 QString FailureText(FtpClient::Error error, const QString& host, int port, const QStringList& replies,
                     const QString& password) {
     QString text;
@@ -83,9 +135,17 @@
         text = QStringLiteral("Přenos přerušila chyba spojení se serverem.");
         break;
     }
+    // These two have their cause on this machine, whatever the server said last.
+    if (error == FtpClient::Error::Cancelled || error == FtpClient::Error::File) return text;
+    const Reply reply = LastReply(replies);
+    if (reply.Agrees()) return text;
+    const QString meaning = MeaningOf(reply.code);
+    if (!meaning.isEmpty()) text += QLatin1Char(' ') + meaning;
     // With Refused and a last reply of "550 Denied" the result is the Czech sentence, a new line,
-    // and "Odpověď serveru: 550 Denied". Without replies the sentence stands alone.
-    QString answer = replies.isEmpty() ? QString() : replies.last();
+    // and "Odpověď serveru: 550 Denied". The further lines of a long reply follow below it.
+    // Without replies the sentence stands alone.
+    QString answer = reply.text.join(QLatin1Char('\n'));
+    if (reply.code > 0) answer = (QString::number(reply.code) + QLatin1Char(' ') + answer).trimmed();
     if (!password.isEmpty()) answer.replace(password, QStringLiteral("***"));
     return answer.isEmpty() ? text : text + QStringLiteral("\nOdpověď serveru: ") + answer;
 }
@@ -132,6 +192,9 @@
 bool FtpClient::Perform(const QString& url, const char* quote, QFile* upload) {
     error_ = Error::None;
     errorText_.clear();
+    // Emptied before anything can fail, so that neither an error text nor a caller takes a reply
+    // from an earlier call for the answer to this one.
+    replies_.clear();
     const CurlFunctions* api = Curl(&errorText_);
     if (!api) {
         error_ = Error::Other;
@@ -166,9 +229,6 @@
     // may take as long as it needs.
     api->curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
     api->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-    // Emptied before the transfer, so that an error text cannot quote a reply from an earlier
-    // call.
-    replies_.clear();
     api->curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepReply);
     api->curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies_);
     // Active mode: the server connects back for the data, and "-" lets libcurl name this machine's
@@ -282,7 +342,8 @@
     const QString next =
         (fromRoot ? QStringLiteral("/") : QString()) + PartsOf(folder).join(QLatin1Char('/'));
     if (!Perform(UrlFor(next), nullptr, nullptr)) {
-        if (error_ == Error::Other) SetError(Error::Folder);
+        // Without a refusal the connection failed, which says nothing about the folder.
+        if (error_ == Error::Other && LastReply(replies_).Refuses()) SetError(Error::Folder);
         return false;
     }
     dir_ = next;
@@ -330,7 +391,10 @@
     if (Perform(UrlFor(dir_, remoteName), nullptr, &file)) return true;
     // Folder can come from a subfolder in remoteName that cannot be entered; to the caller the
     // file was not accepted.
-    if (error_ == Error::Folder || error_ == Error::Other) SetError(Error::Refused);
+    // Other counts as a refusal only when the server said no, as it does when its disk fills up
+    // during the transfer; a lost connection stays Other.
+    if (error_ == Error::Folder || (error_ == Error::Other && LastReply(replies_).Refuses()))
+        SetError(Error::Refused);
     return false;
 }
 
